ProfileNameHash says it is FNV-1a, but it is not. Its starting value is one digit short of the published 64-bit offset basis. Where size_t is 32 bits wide, as on wasm32, it also throws away the upper half of the state after every byte, so most of the multiplier has no effect there.

Make the hash true FNV-1a on 64-bit builds, and let the full 64-bit state count towards the result on 32-bit builds. Hash values will change on both. Names that hash alike today because they differ only in ASCII case must still do so, and trail bytes must stay exact.

ProfileNameHash walks a name one Shift_JIS character at a time. It folds ASCII case for a one-byte character and feeds both bytes of a double-byte character unchanged. The mixing step is XOR, then multiply, which is the FNV-1a order, and the comment calls it FNV-1a. The walk is right, but the arithmetic around it has two faults.

The first fault is the seed. The code starts from 1469598103934665603, while the 64-bit FNV-1a offset basis is 14695981039346656037, so the last digit has been dropped. The short literal is still a valid integer, so nothing complains. The empty name shows it directly, because no step runs: on a 64-bit build the function returns 1469598103934665603 today, and it should return the offset basis itself.

The second fault only shows where size_t is 32 bits. The variable h is a size_t, so the seed and every product are cut to their low 32 bits, as the comment admits. The multiplier 1099511628211 is 2^40 + 435, and the 2^40 term only reaches bits 40 and above. After the cast, each step is therefore a multiplication by 435 modulo 2^32. If two names of equal length reach the same 32-bit state partway, any common ending keeps them equal, because nothing above bit 31 survives to tell them apart. This is not a wrong lookup, since ProfileNameEqual should still settle which name matches. It is a weaker hash than the one the comment promises, and only on one kind of build.

I keep the state in a std::uint64_t on every platform and reduce it to size_t once, at the end. Where size_t is narrower, the upper half is XORed into the lower half before the cast, so the bits that the prime moves upwards still count. I considered switching to the 32-bit FNV parameters on wasm32. That would need a second seed and prime, and the two builds would run different recurrences over the same name. The present code already multiplies in 64 bits because of the ull literal, so a 64-bit state asks for no new kind of arithmetic. On a 64-bit build I leave the final state unfolded, so that the result is plain FNV-1a and can be compared with published values.

The name "a" makes a good worked example. On a 32-bit build the present lines give 0x73CD9906. With the correct basis and a 64-bit state, the single step gives 0xAF63DC4C8601EC8C, which is the published FNV-1a value for that string and what a 64-bit build will return. Folding the halves, 0xAF63DC4C ^ 0x8601EC8C, gives 0x296230C0 for a 32-bit build. "A" gives the same results as "a", because the case folding happens before the byte reaches the mixing step.

Since a lost digit went through silently once, I want the compiler to guard the parameters. A constexpr step function lets a static_assert check the published value for "a", which involves both the basis and the prime. The assertion works on the 64-bit state, so it holds whatever the width of size_t. It needs no test file and costs nothing at run time.

The character walk must not change. The byte c is still folded only when sjis::char_length returns 1, and the second byte of a double-byte character is still fed as it stands. For the bytes 0x83 0x41, the 0x41 is therefore not lowered to 0x61, although a lone 'A' is. Both bytes still pass through unsigned char before the XOR, so the signedness of char does not matter. The only new include is <cstdint>, for the 64-bit type.

A caller can notice that the numbers differ, and with them the iteration order of any unordered container that uses this hash. Probably nothing depends on that order or stores the values, but that should be checked. A test should pin that "Page3" and "PAGE3" hash alike, and that the empty name and "a" give the published values on a 64-bit build. On a 32-bit build it should expect 0x296230C0 for "a".

@@ -1,13 +1,37 @@
 #include "profile_section.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "profile_lines.h"
 #include "section_name.h"
 #include "shift_jis.h"
 
 namespace qel {
-namespace {}  // namespace
+namespace {
+
+// The parameters of 64-bit FNV-1a. The state is held in 64 bits whatever the
+// width of size_t: the prime is 2^40 + 435, and a state cut to 32 bits after
+// each byte would be multiplied by the 435 alone.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+constexpr std::uint64_t fnv1a_step(std::uint64_t h, char c) {
+    return (h ^ static_cast<unsigned char>(c)) * kFnvPrime;
+}
+
+// The published hash of "a": a digit lost from either parameter does not
+// compile.
+static_assert(fnv1a_step(kFnvOffsetBasis, 'a') == 0xAF63DC4C8601EC8Cull);
+
+// The finished state as a size_t. Where that is narrower (wasm32), the upper
+// half is folded into the lower one first, so that every bit still counts.
+constexpr std::size_t state_to_size(std::uint64_t h) {
+    if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t)) h ^= h >> 32;
+    return static_cast<std::size_t>(h);
+}
+
+}  // namespace
 
 std::string_view unquote_profile_value(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -38,18 +62,17 @@
 }
 
 std::size_t ProfileNameHash::operator()(std::string_view name) const {
-    // FNV-1a; on a 32-bit size_t (wasm32) the seed and product are cut to its width.
-    std::size_t h = static_cast<std::size_t>(1469598103934665603ull);
+    // FNV-1a over the name with its one-byte letters folded; a double-byte
+    // character goes in as it stands, both bytes of it.
+    std::uint64_t h = kFnvOffsetBasis;
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t n = sjis::char_length(name, i);
         const char c = n == 1 ? fold_ascii(name[i]) : name[i];
-        h = static_cast<std::size_t>((h ^ static_cast<unsigned char>(c)) * 1099511628211ull);
-        if (n == 2)
-            h = static_cast<std::size_t>((h ^ static_cast<unsigned char>(name[i + 1])) *
-                                         1099511628211ull);
+        h = fnv1a_step(h, c);
+        if (n == 2) h = fnv1a_step(h, name[i + 1]);
         i += n;
     }
-    return h;
+    return state_to_size(h);
 }
 
 bool ProfileNameEqual::operator()(std::string_view a, std::string_view b) const {
